When a Surface Airways file has missing values, the scan accepts them as long as an earlier good value can stand in, and it says nothing about them. A user cannot tell a file with one lost hour from one whose wind is missing for two weeks, although the second makes the run's weather largely invented. After an accepted scan, the console should say, for each element with missing values, how many there are, on which line the first one stands, and when the longest unbroken gap starts and how long it lasts. Quiet runs stay quiet, and which files are accepted does not change.

The function that judges the values of a line is `sa_values_sound`. For each value it works out whether the code means "missing": 99999 for most elements, 999 in front for sky cover, 999 in the last three digits for wind. It then asks `weather_missing_has_substitute` whether something can take the value's place. If so, and if every given value is in range, it returns true. The local `missing` is then forgotten, so the scan finishes without any record that a value was absent.

That silence matters because a filled value looks like a measured one later on. One lost hour filled from an earlier good value is harmless. Two weeks of wind held at one speed is not, and the two files pass the scan in the same way. The run record does have a repair counter, `n_hmet_repaired`, which according to the reader's interface counts the missing values that took a last good value. It is a single total over all quantities, so it cannot say which element is poor or whether the losses lie together.

The scan is the right place for the report, because it reads the whole file before the run starts and already decides about every missing value. I could count in `take_line` instead, where the replacement really happens. That would only cover the days the run reaches, and the user would learn of a poor file after the run instead of before it. Counting next to the existing decision also means the definition of "missing" is not written a second time.

A bare count per element would be the smallest answer, but it does not separate scattered losses from one long hole. I therefore keep a small `sa_gaps` record per element. It holds the number of missing values, the line of the first one, the hour of the latest one, and the start and length of both the current run and the longest run. Memory stays constant however long the file is, since no list of gaps is stored.

The delicate part is deciding when two missing values belong to the same gap. Counting along one line and resetting at its end would cut every gap at the end of the day. Instead, `count_missing` compares the new hour with `hour_after(g.last)`, using the hour arithmetic the weather readers already share. If they are equal, the run grows; otherwise a new one starts. A good value in between needs no special handling, because the next missing hour is then no longer the hour after the last one. The same holds for radiation, whose lines may be absent for a day: a gap before such a day does not join one after it.

Days written 0100-2400 need care, because their last group is hour 24. `hour_after` works on hours 0 to 23, so I pass each missing hour through `roll_over_hour_24` before counting it. Suppose pressure is missing in the last group of 1994 5 2 and in the first group of 1994 5 3 of such a file, with good values earlier. The first becomes hour 0 of 1994 5 3 and the second is hour 1 of the same date. They form one gap of 2 hours starting at 1994 5 3 hour 00. Without the roll-over, hour 24 would be handed to a function that does not expect it.

A plainer example is a file of two days written 0000-2300 in which the temperature values of hours 3, 4 and 5 on 1994 5 2 are 99999 and all others are good. Under the present code `sa_values_sound` returns true for both temperature lines, and nothing tells the user about the three hours. With the new code the `sa_gaps` entry for temperature ends with `missing` 3 and `longest` 3. The console says that 3 of 48 temperature values are missing and that the longest gap, 3 h, starts at 1994 5 2 hour 03. The other elements have a `missing` of 0 and get no line.

The report needs a readable name for each element, and these names sit in a table inside `sa_values_sound`. Copying them would leave two lists to keep in step, so I move the table to namespace scope as `element_quantities`, with the same entries in the same order. Its `per_hour` flag is useful in the message too. Radiation, humidity and temperature take the last good value of the same hour of day, while pressure, sky cover and wind take the last good value of any hour. The message says which of the two applies, because a reader judging a gap should know what fills it.

A value is counted only after both existing checks have let it pass, so the conditions for refusing a line and their order stay as they are. `sa_values_sound` gets one more parameter for the counts. It lives in the anonymous namespace of this source file, so no other file can depend on its signature.

I print the report only after the last `day_is_whole` check, just before `hmet_n_records` is set. A refused file therefore ends with its error message and not with remarks about missing values. The report is also guarded by `weather_console_on`, which is what the readers use to keep a quiet run quiet. A file without missing values prints nothing new in either mode.

The total in the message is `most_groups` times the element's entry in `count`. This rests on `count` holding the number of accepted lines per element and on each such line giving all 24 hours. As far as I know the scan ensures both. For radiation, the total then covers only the days that have a line, which is the right base, since an absent line is not a missing value in this sense.

A test should pin down four things: a gap inside one day, a gap that crosses midnight in both ways of writing the day, two gaps separated by one good hour, and a wind or sky code that is missing without being 99999. For two gaps of equal length the first should be named, because `longest` is replaced only by a greater run. It should also check that a quiet run prints no report and that the scan still returns `hmet_scan_done`.

@@ -66,6 +66,43 @@
   int first = 0, last = 0;
   std::string why;
 };
+
+// The weather quantity of each element, its name in messages and whether a
+// missing value takes the last good one of its own hour of day.
+struct element_quantity {
+  weather_quantity q;
+  const char* name;
+  bool per_hour;
+};
+constexpr element_quantity element_quantities[el_count] = {
+    {wq_direct, "direct radiation", true}, {wq_global, "global radiation", true},
+    {wq_pressure, "pressure", false},      {wq_humidity, "relative humidity", true},
+    {wq_temperature, "temperature", true}, {wq_sky, "sky cover", false},
+    {wq_wind, "wind speed", false}};
+
+// The missing values of one element that the scan met, and its longest gap: a
+// run of hours that are all missing.
+struct sa_gaps {
+  long missing = 0;              // missing values
+  long first_line = 0;           // line of the first of them
+  weather_hour last{};           // hour of the latest of them
+  weather_hour start{};          // first hour of the gap `last` is in
+  long run = 0;                  // hours of that gap so far
+  weather_hour longest_start{};  // first hour of the longest gap
+  long longest = 0;              // hours of the longest gap
+};
+
+// Counts the missing value of hour `now` (0..23), read on line `line_no`.
+void count_missing(sa_gaps& g, const weather_hour& now, long line_no) {
+  if (g.missing == 0) g.first_line = line_no;
+  if (g.missing > 0 && hour_after(g.last) == now)
+    ++g.run;
+  else
+    g.start = now, g.run = 1;
+  g.last = now;
+  if (g.run > g.longest) g.longest = g.run, g.longest_start = g.start;
+  ++g.missing;
+}
 
 bool refuse(sa_problem& p, int first, int last, std::string why) {
   p.first = first, p.last = last, p.why = std::move(why);
@@ -132,20 +169,28 @@
 
 bool same_day(const sa_line& a, int y, int m, int d) { return a.year == y && a.month == m && a.day == d; }
 
+// Prints for each element with missing values how many there are and where its
+// longest gap lies; `count` holds the lines of each element.
+void report_missing(const main_state& ms, const std::array<sa_gaps, el_count>& gaps, const long (&count)[el_count]) {
+  for (int k = 0; k < el_count; ++k) {
+    const sa_gaps& g = gaps[static_cast<std::size_t>(k)];
+    if (g.missing == 0) continue;
+    const element_quantity& e = element_quantities[k];
+    const weather_hour& at = g.longest_start;
+    std::printf("Weather file %s: %ld of %ld %s values are missing, the first on line %ld; the longest gap, %ld h, "
+                "starts at %d %d %d hour %02d. Each takes the last good value%s.\n",
+                ms.fs_hmet_surfaways.name.c_str(), g.missing, most_groups * count[k], e.name, g.first_line, g.longest,
+                at.year, at.month, at.day, at.hour, e.per_hour ? " of its hour of day" : "");
+  }
+}
+
 // The values of a line the scan accepted: a missing value needs a good one of
-// its kind before it, and a value given must be one an atmosphere gives.
-bool sa_values_sound(const main_state& ms, weather_seen& seen, const sa_line& v, std::string_view text,
-                     long line_no) {
+// its kind before it, and a value given must be one an atmosphere gives. The
+// missing values are counted in `gaps`.
+bool sa_values_sound(const main_state& ms, weather_seen& seen, std::array<sa_gaps, el_count>& gaps, const sa_line& v,
+                     std::string_view text, long line_no) {
   if (v.kind < 0) return true;
-  static constexpr struct {
-    weather_quantity q;
-    const char* name;
-    bool per_hour;
-  } kinds[el_count] = {{wq_direct, "direct radiation", true}, {wq_global, "global radiation", true},
-                       {wq_pressure, "pressure", false},        {wq_humidity, "relative humidity", true},
-                       {wq_temperature, "temperature", true},   {wq_sky, "sky cover", false},
-                       {wq_wind, "wind speed", false}};
-  const auto& k = kinds[v.kind];
+  const element_quantity& k = element_quantities[v.kind];
   const std::string& file = ms.fs_hmet_surfaways.name;
   for (long i = 0; i < v.n; ++i) {
     const long x = v.values[static_cast<std::size_t>(i)];
@@ -167,6 +212,11 @@
     const std::string where =
         "line " + std::to_string(line_no) + ", columns " + std::to_string(first + 5) + "-" + std::to_string(first + 9);
     if (!missing && !weather_value_sound(k.q, value, file, where, k.name, read)) return false;
+    if (missing) {
+      weather_hour now{v.year, v.month, v.day, v.first_hour + static_cast<int>(i)};
+      roll_over_hour_24(now.year, now.month, now.day, now.hour);
+      count_missing(gaps[static_cast<std::size_t>(v.kind)], now, line_no);
+    }
   }
   return true;
 }
@@ -275,6 +325,7 @@
   bool any_hour = false;     // an element line has been read
   int days = 0;
   weather_seen seen;
+  std::array<sa_gaps, el_count> gaps{};  // missing values of each element
   std::array<long, el_count> element_line{};  // line of each element's line of the day, 0: none yet
   // Every day needs its pressure, humidity, temperature, sky cover and wind;
   // the radiation lines may be absent (the hours then have none).
@@ -340,7 +391,7 @@
       }
       first = line_no;
     }
-    if (!sa_values_sound(ms, seen, v, line, line_no)) return weather_refused();
+    if (!sa_values_sound(ms, seen, gaps, v, line, line_no)) return weather_refused();
     if (lines == 0 || !same_day(v, py, pm, pd)) {
       ++days;
       if (lines == 0)
@@ -364,6 +415,7 @@
     return weather_refused();
   }
   if (!day_is_whole(py, pm, pd)) return weather_refused();
+  if (weather_console_on(ms)) report_missing(ms, gaps, count);
   ms.hmet_n_records = 24 * days;
   ms.hmet_reader.lines_in_scan = lines;
   rewind_weather_file(ms);
